The session label dialog can hand back a date that does not belong to the chosen label. A date taken by an earlier OK stays behind, so choosing another label and pressing OK with no date selected closes the dialog with the new label and the old date. A refused OK also changes the label and folder the caller reads, and picking the current label again loses the selected date. OK should judge only what is selected now. The results should change together, only when OK closes the dialog, and picking the same label again should keep the date. An export must not get a mixed session.

The selected fields have two jobs in `accept()` today. They are the result the caller reads, and they are also the working state that the two checks test. The function first copies the label and folder from `current_`, then copies a date if a row is selected, and only then asks whether `selectedYear_` is 0 or `selectedLabel_` is empty. Those checks therefore look at everything any OK has ever stored, not at what the user has selected now.

The label side is overwritten on each OK once a label has been chosen, but the date side is written only when `first` is a valid row. Nothing in the function sets `selectedYear_`, `selectedMonth_` or `selectedDay_` back to 0 when no row is selected. A date from an earlier OK therefore satisfies the `selectedYear_ == 0` test for any later label.

Suppose the first OK takes the label Court with 04/22/2024 and the dialog closes. The same dialog object is shown again, the user picks Hearing and presses OK without selecting a date. Today `first` stays -1, the date block is skipped, `selectedYear_` is still 2024, and the dialog closes with Hearing and 04/22/2024. With the new lines `DateAt(-1)` gives nullptr, the user is told to select a valid date, and the fields still hold Court and 04/22/2024.

There is also a route within a single showing. If an entry has an empty label and the user selects one of its dates, the date is stored before the empty label is refused. The user then picks Hearing, selects no date, and OK passes both checks with the date of the unnamed entry. Whether the folder scan ever yields an empty label still has to be checked, but the dialog explicitly tests for one, so it should handle that case properly.

The smallest repair would be to zero the three date fields at the top of `accept()`. That stops the stale date, but a refused OK would then wipe the date of an earlier accepted choice while leaving the new label and folder in place. Someone who accepts, reopens, gets refused and cancels would be left with a half-changed result. I prefer to check first and write afterwards, so that the label, folder and date always come from the same successful OK.

So `accept()` works out the date as a local pointer, runs both checks against that pointer and `current_`, and assigns all five fields just before `QDialog::accept()`. The order of the checks and the two message texts stay as they are, so a user who has chosen nothing is still told about the date first. A date whose year is 0 is still refused, because today's test treats year 0 as no date. I keep that condition explicitly next to the null check.

The row needs a bounds check before it indexes the dates, and the same check already exists in the model's `data()`. Moving it into a small `DateAt` on the model lets both places share one rule: a negative row, a row past the last date, or no entry at all gives nullptr. For an entry with three dates, rows 0 to 2 give a date, while -1 and 3 give nothing. `data()` keeps its result for every role, because a role other than `Qt::DisplayRole` still returns an empty `QVariant`.

Reading the date through the model also means that OK takes the date from the entry the list is displaying. `OnSelectLabel` sets `current_` and passes it straight to `model_->Show`, so the label from `current_` and the date from the model belong to the same entry. A non-null date therefore implies a chosen label. I still test `current_` before reading its label, because that keeps the check readable by itself.

The stricter date check makes a second weakness more noticeable. The `activated` signal also fires when the user picks the item that is already current, and `OnSelectLabel` then calls `Show` again with the same entry. `Show` probably resets the model, which makes the view drop its selected row. Today a leftover date can hide that loss after an earlier OK. With the new check, the user would be refused although they changed nothing.

For that reason `OnSelectLabel` returns early when the picked entry is the one `current_` already points to. Comparing addresses is enough, since both pointers refer to elements of `entries_`, and that list has to stay in place while the dialog lives anyway. A different label still calls `Show` and starts without a date. The double call from one pick becomes harmless as well, because the second run finds the entry already in force.

I considered dropping the `activated` connection instead, since `currentIndexChanged` alone would not fire for a repeated pick. The comment beside the connections says both signals are needed, and the early return solves the problem without touching that wiring. Two comments do need new wording: the one that says a double run sets the same entry again, and the file's opening comment, which should now say when the selected fields change. A caller that reads the fields after a Cancel gets the last accepted choice, or the empty starting values if there was none.

A test can press the button named "1" and use `ScriptedDialogs` to read the messages. It should accept one label with a date, show the dialog again, choose another label without a date, and expect the date message with all five results unchanged. A second case should get a refusal on the first OK and expect an empty label and folder and a year of 0. A third should select a date, call `OnSelectLabel` again for the same label, and expect OK to close with that date. Choosing a different label should still require a new date.

@@ -2,9 +2,10 @@
  * Lets the user pick a recorded session by its label and one of its dates. The first show starts a
  * worker that scans the root folder and posts its list to the GUI thread, which keeps it in
  * entries_ and fills the combo box from it. Choosing a label points current_ and the date model at
- * one element of that list, so the list must stay in place while the dialog lives. OK copies the
- * choice into the selected fields, which the caller reads after the dialog has closed, and refuses
- * to close while the date or the label is missing.
+ * one element of that list, so the list must stay in place while the dialog lives. OK refuses to
+ * close while the date or the label is missing. Only an OK that closes the dialog copies the choice
+ * into the selected fields, all of them together; a refused OK or a Cancel leaves them as they
+ * were. The caller reads them after the dialog has closed.
  */
 #include "export/exporter/gui/SelectSessionByLabelDialog.h"
 
@@ -45,18 +46,23 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is checked again here because a view may hold an index from before a reset.
-        if (role != Qt::DisplayRole || !entry_ || index.row() < 0 ||
-            index.row() >= static_cast<int>(entry_->dates.size()))
-            return {};
-        return QString::fromStdString(
-            SelectSessionByLabelDialog::DateText(entry_->dates[static_cast<size_t>(index.row())]));
+        const SessionLabelEntry::Date* date = role == Qt::DisplayRole ? DateAt(index.row()) : nullptr;
+        if (!date) return {};
+        return QString::fromStdString(SelectSessionByLabelDialog::DateText(*date));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return QString("Session Dates");
         if (orientation == Qt::Horizontal && section == 0 && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
+    }
+
+    // The date in a row of the list, or nullptr when the shown entry has no such row (-1 stands for
+    // no row) or no entry is shown. The row is checked here because a view may hold an index from
+    // before a reset.
+    const SessionLabelEntry::Date* DateAt(int row) const {
+        if (!entry_ || row < 0 || row >= static_cast<int>(entry_->dates.size())) return nullptr;
+        return &entry_->dates[static_cast<size_t>(row)];
     }
 
 private:
@@ -99,7 +105,7 @@
     resize(400, 450);
     // Both signals are needed: activated comes from the user's picks, even of the item already
     // current, and currentIndexChanged also from changes made by code. One pick can therefore run
-    // OnSelectLabel twice, which sets the same entry again.
+    // OnSelectLabel twice; the second run finds the label already in force and changes nothing.
     connect(labels_, &QComboBox::activated, this, [this](int) { OnSelectLabel(); });
     connect(labels_, &QComboBox::currentIndexChanged, this, [this](int) { OnSelectLabel(); });
 
@@ -171,37 +177,37 @@
     if (index < 0) return;
     const size_t entry = labels_->itemData(index).toULongLong();
     if (entry >= entries_.size()) return;
-    current_ = &entries_[entry];
+    const SessionLabelEntry* picked = &entries_[entry];
+    // The label already in force was picked again: showing it anew would reset the date list and
+    // drop the row the user has selected there.
+    if (picked == current_) return;
+    current_ = picked;
     model_->Show(current_);
 }
 
 void SelectSessionByLabelDialog::accept() {
-    // Label and folder are taken before the checks below, so a refused OK already leaves them set;
-    // the next OK overwrites them.
-    if (current_) {
-        selectedLabel_ = current_->label;
-        selectedFolder_ = current_->folder;
-    }
+    // The checks look at what is selected now and not at the selected fields, which may still hold
+    // the choice of an earlier OK.
     const QModelIndexList rows = dates_->selectionModel()->selectedRows();
     int first = -1;
     for (const QModelIndex& row : rows)
         if (first < 0 || row.row() < first) first = row.row();
-    // The row is checked against the chosen entry's dates, since it indexes that vector directly.
-    if (current_ && first >= 0 && first < static_cast<int>(current_->dates.size())) {
-        const SessionLabelEntry::Date& date = current_->dates[static_cast<size_t>(first)];
-        selectedYear_ = date.year;
-        selectedMonth_ = date.month;
-        selectedDay_ = date.day;
-    }
-    // Year 0 is the starting value and stands for no date. The date is tested first, so a user who
-    // has chosen nothing is told about the date and not the label.
-    if (selectedYear_ == 0) {
+    const SessionLabelEntry::Date* date = model_->DateAt(first);
+    // Year 0 stands for no date. The date is tested first, so a user who has chosen nothing is told
+    // about the date and not the label.
+    if (!date || date->year == 0) {
         plat::gui::MessageBox(this, "You must select a valid date, or click \"Cancel\" to abort.");
         return;
     }
-    if (selectedLabel_.empty()) {
+    if (!current_ || current_->label.empty()) {
         plat::gui::MessageBox(this, "You must select a valid session descriptor, or click \"Cancel\" to abort.");
         return;
     }
+    // Taken together and only now, so the label, the folder and the date are always of one choice.
+    selectedLabel_ = current_->label;
+    selectedFolder_ = current_->folder;
+    selectedYear_ = date->year;
+    selectedMonth_ = date->month;
+    selectedDay_ = date->day;
     QDialog::accept();
 }
